The default music template writes its zero date after the "^" always as 00.00.0000, even when the user has chosen another date format, so a single note can mix two date notations. With a numeric format such as "yyyy-mm-dd", that zero date should use the same notation as the template's other date. Formats that produce letters, or no digits, should keep 00.00.0000.

The "&Music~" entry of the default templates carries two dates. The first one, after "<M> *", comes from date, so it follows the date format setting that DefaultTemplateLines receives. The second one, after "^", is part of the literal " |**| ^00.00.0000" and ignores that setting. With "dd.mm.yyyy" the two agree, which hides the problem. With "yyyy-mm-dd" the header of the new note begins with a date in year-month-day order and ends in ^00.00.0000. A user who overwrites the zeros is led into the wrong notation, and code that reads the date by the configured format would probably stumble over it too.

The zero date has to stay finished text. If I put it in double braces like the other date, it would be expanded to a real date when the template is used, and the zeros would be lost. What I need is a text with the shape of the configured format and zeros for its digits. Replacing the letters d, m and y in the format string looks simpler, but it fails for "ddddd", which stands for the locale's short date, and for quoted text. FormatDateText already knows that notation, so I let it format a sample date and then turn every digit of the result into 0.

The sample date is 22 November 2000, because its day and month both have two digits. A format such as "d.m.yyyy" therefore yields 00.00.0000 instead of a cramped 0.0.0000. For "dd.mm.yyyy" the sample is 22.11.2000 and the result is 00.00.0000, so the entry is the same as today. For "yyyy-mm-dd" the sample is 2000-11-22, and the entry changes from ^00.00.0000 to ^0000-00-00.

Some formats have no sensible zero form. With "dd mmm yyyy" the sample contains a month name, and zeroing only the digits would leave a real month between zeros. As soon as the formatted sample contains a letter, I return 00.00.0000, which is what the template holds now. The same fallback applies when the sample contains no digit at all, for example with a format made only of punctuation. Quoted words in a format also lead to the fallback, which is acceptable because the result is then no worse than today. The "/" separator is resolved by the locale when the list is built, since the zero date is stored as plain text.

Nothing else in the list has to move: the order and number of entries stay, and the internal templates that callers take from the front of the list are not affected. A test should pin the music entry for "dd.mm.yyyy" as unchanged, for "yyyy-mm-dd" with ^0000-00-00, and for "dd mmm yyyy" with the fallback. It should also check that the date after "<M> *" remains a placeholder in double braces in all three cases.

@@ -16,6 +16,26 @@
 // Stands for a line break inside one entry; a real newline would split the entry when the list is
 // stored line by line.
 const QString kBreak = QString(QChar(0x7F));
+
+// An all-zero date in the notation of dateFormat: "00.00.0000" for "dd.mm.yyyy", "0000-00-00" for
+// "yyyy-mm-dd". A format without a zero form gives "00.00.0000".
+QString ZeroDateText(const QString &dateFormat)
+{
+    const QString fallback = u"00.00.0000"_s;
+    // Day and month of the sample have two digits each, so "d.m.yyyy" gives two zeros for both.
+    QString text = FormatDateText(dateFormat, QDate(2000, 11, 22));
+    bool hasDigit = false;
+    for (QChar &c : text) {
+        // The name of a month or weekday cannot be zeroed and would leave half a real date.
+        if (c.isLetter())
+            return fallback;
+        if (c.isDigit()) {
+            c = u'0';
+            hasDigit = true;
+        }
+    }
+    return hasDigit ? text : fallback;
+}
 }
 
 QString WelcomeNote(const QDate &today)
@@ -49,7 +69,8 @@
         u"&Notes with date~*"_s + date + u"-{{%00}} "_s,
         u"-"_s,
         u"&Books~+"_s + b + u"o_ y_ <B{{0}}x> *"_s + date + u" |&|"_s + b + b + u"l_"_s,
-        u"&Music~"_s + b + u"a_ y_ <M> *"_s + date + u" |**| ^00.00.0000"_s + b + b + u"l_"_s,
+        // The zero date is finished text: in double braces it would become a real date on use.
+        u"&Music~"_s + b + u"a_ y_ <M> *"_s + date + u" |**| ^"_s + ZeroDateText(dateFormat) + b + b + u"l_"_s,
         u"-"_s,
     };
 }
